When a soak run fails, kelsb-soak says where the episode's script is, even if that file could not be written, for example because the directory given to --failure does not exist. The script that replays the failure is then lost, and the output points to a file that is missing or cut short. A failed write should be reported on standard error. The script should then go to the default soak-failure-SEED.kss, or to standard output if that cannot be written either. The help should say so. The exit status stays 1.

On a failure, main prints DescribeFailure, streams FailureScript into a temporary std::ofstream built from failurePath, and then prints "the episode's script: " with that path. Nothing looks at the state of the stream. If the file does not open, the insertion does nothing, the temporary is destroyed, and the next statement still names the file as though it were there. A disk that fills up has the same effect, except that a truncated file is left behind.

This matters because the script is the main product of a failed run. DescribeFailure shows only the last 40 lines by default, while an episode can be 500 steps long by default, so the printed tail is often not enough to replay the failure. The seed allows the run to be repeated, but a failure late in a long run costs all that time again, and the repeat needs the same build. A mistyped directory in --failure should not have that price.

Take --seed 7 --failure out/seed7.kss, where out does not exist. Today standard output ends with "the episode's script: out/seed7.kss", the exit status is 1, and there is no such file. With the change, standard error says "kelsb-soak: cannot write the episode's script to out/seed7.kss". Standard output then ends with "the episode's script: soak-failure-7.kss", provided the current directory is writable, and that file holds the script. The exit status is still 1.

The second example is a run with seed 1 and no --failure, started in a directory where no file can be created. Today it claims soak-failure-1.kss and leaves nothing. With the change, the path and the fallback are the same string, so the file is tried once and one message goes to standard error. The script then follows on standard output under a line saying that it runs from there to the end. I print nothing after it, so it can be cut out of a captured log without looking for an end marker.

The write needs its own function, because success is only known after the close. A std::ofstream buffers, so a short script may sit in memory until the file is closed, and a full disk may show up only at that point. WriteScript therefore calls close explicitly and tests the stream afterwards. That one test covers all three cases, since a failed open, a failed insertion and a failed close each set failbit or badbit, and neither is cleared in between.

I considered opening the failure file before the run, so that a bad path is refused at once. That would leave an empty script file after every successful run, or truncate a script kept from an earlier failure. It also would not help when the disk fills up during the run. Returning a different exit status for a lost script is no better: 1 already means that a check failed, which is still the important fact, and a calling script may rely on it. Recovering the script at the moment of writing covers more cases and changes nothing for a run whose write succeeds.

The default name is a sensible second choice because the usage text already documents it and it contains the seed. It has to be computed even when --failure is given, so I move it into a constant of its own, which failurePath takes when it is empty. One consequence is that a file of that name left by an earlier run with the same seed gets replaced when the fallback is used. A run without --failure already replaces it in the same way, so I accept that.

A partly written file at the first path is left where it is. Removing it could delete something the user pointed at on purpose, such as a device, and the message on standard error names the path as not written. The messages also keep their order on a terminal, because std::cerr is tied to std::cout and flushes it first. The usage text and the comment at the top of the program both describe where the script goes, so both need the new rule.

A test needs a run that fails a check, which a healthy program does not supply, so exercising this probably takes a deliberately broken build. With one, I would pin down three things: a writable --failure gives the same standard output as before, a path in a missing directory leaves the script in the default file, and an unwritable current directory puts the whole script on standard output. In each case the exit status should be 1. The line "the episode's script: " followed by a path should appear only when that file was written and closed without error.

@@ -1,6 +1,8 @@
 // kelsb-soak: a long seeded random run of edits through the editor, checked after every step
 // (see soak_driver.h). Prints the steps per second; on a failure the seed, the step, the message
-// and the last lines of the script, and writes the whole script to replay with kelsb-script.
+// and the last lines of the script, and writes the whole script to replay with kelsb-script. A
+// script that cannot be written to the file of --failure goes to the default file, and when that
+// fails too to the end of standard output, so that a long run's failure is not lost.
 //
 //   kelsb-soak [--seed N] [--steps N] [--episode N] [--round-trip N] [--failure FILE]
 //              [--log FILE]
@@ -23,8 +25,38 @@
     "Runs N random steps (default 10000) of seed N (default 1) through the editor, checking\n"
     "after every step; starts over from the sample every --episode steps (default 500) and\n"
     "undoes and redoes everything every --round-trip steps (default 40). On a failure the\n"
-    "episode's script goes to --failure (default soak-failure-SEED.kss); --log writes the\n"
+    "episode's script goes to --failure (default soak-failure-SEED.kss); if that file cannot\n"
+    "be written, to the default one, and failing that to standard output. --log writes the\n"
     "running episode's script as it goes.\n";
+
+// Writes the script to the file at path, replacing what it held. False, said on standard error,
+// when the file cannot be opened or does not take the whole script. The close is checked as well:
+// buffered text may reach the disk only then.
+bool WriteScript(const std::string& path, const std::string& script) {
+    std::ofstream file(path);
+    file << script;
+    file.close();
+    if (file)
+        return true;
+    std::cerr << "kelsb-soak: cannot write the episode's script to " << path << '\n';
+    return false;
+}
+
+// Leaves the failed episode's script where it can be replayed from, and says where: the file at
+// path, else the one at fallbackPath, else standard output, where nothing comes after it.
+void SaveScript(const std::string& script, const std::string& path,
+                const std::string& fallbackPath) {
+    std::string written;
+    if (WriteScript(path, script))
+        written = path;
+    else if (fallbackPath != path && WriteScript(fallbackPath, script))
+        written = fallbackPath;
+
+    if (written.empty())
+        std::cout << "the episode's script, from the next line to the end:\n" << script;
+    else
+        std::cout << "the episode's script: " << written << '\n';
+}
 
 } // namespace
 
@@ -53,8 +85,10 @@
         });
     if (exitCode)
         return *exitCode;
+    // Also the second choice when the file of --failure cannot be written.
+    const std::string defaultFailurePath = "soak-failure-" + std::to_string(options.seed) + ".kss";
     if (failurePath.empty())
-        failurePath = "soak-failure-" + std::to_string(options.seed) + ".kss";
+        failurePath = defaultFailurePath;
 
     kel::soak::SoakStats stats;
     const auto start = std::chrono::steady_clock::now();
@@ -80,7 +114,6 @@
     if (!failure)
         return 0;
     std::cout << kel::soak::DescribeFailure(*failure);
-    std::ofstream(failurePath) << kel::soak::FailureScript(*failure);
-    std::cout << "the episode's script: " << failurePath << '\n';
+    SaveScript(kel::soak::FailureScript(*failure), failurePath, defaultFailurePath);
     return 1;
 }
